When a window centred at its first show ends up off the middle of the screen, nothing says why. The code gives up silently when the X connection, libxcb, one of its functions or the `_NET_FRAME_EXTENTS` atom is missing. It is just as silent when the property cannot be read or has an unexpected form, and it never tells which frame it centred for, or when. Please make the first-show centring traceable through the Qt logging category `orvane.centring`, with its debug output off by default. Where and when windows are placed must stay exactly as it is.

The centring at the first show depends on facts that arrive at different times and from different sources: the platform, the X connection, a library looked up at run time, a property that the window manager sets, and Qt's own idea of the frame. When the result is wrong, the only evidence today is a window in the wrong place. I want each of those facts to be readable in a log, in the order in which the code learns them.

The constructor of `FrameExtents` is the first silent spot. It stores a null `library_` both when there is no X connection and when `dlopen` with `RTLD_NOLOAD` finds no loaded `libxcb.so.1`, and then the single test `if (!library_) return;` covers both cases. A missing function leaves its pointer null and also ends in a plain return. A failed `xcb_intern_atom_reply` simply leaves `atom_` at `XCB_ATOM_NONE`. After any of these, the object looks exactly like one whose manager never sets extents.

`Of` has the same problem at each read. It returns `std::nullopt` when the request fails, when the property does not exist, and when the property has the wrong type, format or length. These mean quite different things: a broken connection or a bad window id, a manager that is late or does not support the hint, and a manager that writes the hint wrongly. The caller gets the same empty optional each time, which is right for the placement but useless for a diagnosis.

I use a `QLoggingCategory`, because Qt already provides it and the file is Qt code throughout. The category `orvane.centring` is declared with `QtInfoMsg` as its threshold and every message is a debug message, so a normal run prints nothing. Someone who needs the trace sets `QT_LOGGING_RULES="orvane.centring.debug=true"` and does not have to rebuild. I considered warnings for the failures, but a platform without these extents is a legitimate situation, and warnings that appear by default could also disturb tests that watch the message output.

For failed X requests I want the server's error code, not only the fact that no reply came. Both reply calls currently pass `nullptr` for the error argument, which throws the error away. Passing the address of an `xcb_generic_error_t*` hands the error to us, so we also become responsible for freeing it. If the reply is null and the error is null too, the connection itself has failed, and the message says so. `LogNoReply` holds this distinction for both requests.

The constructor has to separate the missing connection from the missing library so that each can have its own message. I return early when `connection_` is null, which ends in the same state as before, because `library_` stays null in that case. For the library I add the text from `dlerror()`, but a lookup with `RTLD_NOLOAD` may fail without leaving any text, so there is a fallback wording. `Take` names the function that `dlsym` did not find, which is more useful than one message after all six lookups.

In `Of`, a reply whose type is `XCB_ATOM_NONE` means that the property is not there, and that is the ordinary state before the manager has taken the window. Any other reply that fails the existing test is logged with its type, its format and its length in bytes. For example, if a manager writes only two 32-bit cardinals, `valueLength_` gives 8, which is below the required 16. The present lines return `std::nullopt` without a word; the new lines return the same value and log type 6, format 32 and 8 bytes. The condition that accepts the extents does not change.

The next question is when things happen. The centring may be repeated after the show, and the delay is often the interesting part, so I start a `QElapsedTimer` at the first show and put the elapsed milliseconds into the later messages. The show itself logs the window's class name, the platform name and the geometry before centring. On X it also logs the window id in hexadecimal, so it can be compared directly with what X tools such as `xprop` print.

`Centre` is where the decision becomes a position, so it logs the frame, where the frame came from, the free area of the screen, and the client area before and after. I name the target rectangle and the available geometry first, so that the message and `setGeometry` use the same values. The arithmetic is the same. The message is written before `setGeometry`, so it still shows the old client area. The early return for a window without a screen gets its own message.

Take a window of 800x600 on a free area of 1920x1080 at the origin, with no frame known at the show. The centre of that area is (959,539), and the client area goes to (560,240). If the manager then reports left 1, right 1, top 30 and bottom 1, the outer size is 802x631 and the client area moves to (560,254). The present lines perform both moves silently. The new lines perform the same two moves and log them as centring 1 with `QMargins(0, 0, 0, 0)` and centring 2 with `QMargins(1, 30, 1, 1)`, each with its source and time.

`Check` currently tests everything in one condition and calls `Frame()` a second time for the argument. I take the frame once, return if the window is gone, hidden or the frame equals `frame_`, and log the old and new frame before centring. I deliberately log nothing when the frame is unchanged. `Check` is queued by `QtFrameMayChange`, which probably runs for every configuration event of the window, so a user dragging it would otherwise flood the trace.

`ReadManagerFrame` logs what the read gave, including the case where no usable extents remain and the placement goes by Qt's frame. `Done` writes a summary with the number of centrings, the last frame, its source and the client area. When the window is hidden, this shows whether something else has moved it since the last centring. Without X, `Done` runs straight after the only centring, so the summary follows at once there too. `window_` is already dereferenced in `Done`, so the message needs no additional check.

The cost when the category is off is small. `qCDebug` does not evaluate its streamed arguments unless the category is enabled, so no geometry is formatted in a normal run. What remains is one timer start, one counter increment per centring and the two error pointers. The small `XId` type exists only so that ids print in hexadecimal without changing the number base for the rest of the message. No declaration used by other code changes, and the monitor's main window keeps calling `CentreOnScreenAtFirstShow(this)` as it does now.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and show a window on the offscreen platform. It should find one centring whose target client area equals the window's geometry afterwards, and then a summary that counts 1. A second run without the rule should produce no message of this category. On an X server, a test can set `_NET_FRAME_EXTENTS` after the show and expect a second centring with those margins, while a property of only two values should be logged as malformed and leave the frame to Qt.

@@ -2,9 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <QLoggingCategory>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
@@ -117,6 +120,34 @@
 
 namespace {
 
+// What the centring at the first show learns and does, for finding out why a
+// window is not in the middle: the frames, where they come from and when, and
+// what keeps the manager's extents from being read. Silent unless asked for
+// with QT_LOGGING_RULES="orvane.centring.debug=true".
+Q_LOGGING_CATEGORY(lcCentring, "orvane.centring", QtInfoMsg)
+
+// An X id, logged in hexadecimal as the X tools print it.
+struct XId {
+  quint32 id;
+};
+
+QDebug operator<<(QDebug out, XId x) {
+  const QDebugStateSaver saver(out);
+  out.nospace() << "0x" << Qt::hex << x.id;
+  return out;
+}
+
+// Logs an X request that brought no reply; without an error of the server
+// the connection itself has failed.
+void LogNoReply(const char* request, const xcb_generic_error_t* error) {
+  if (error) {
+    qCDebug(lcCentring) << request << "failed with X error" << int(error->error_code) << "on resource"
+                        << XId{error->resource_id};
+  } else {
+    qCDebug(lcCentring) << request << "got no reply: the X connection has failed";
+  }
+}
+
 // The frame a window manager puts around an X window, as the manager tells
 // it in the window's _NET_FRAME_EXTENTS (left, right, top, bottom), read on
 // the X connection Qt opened. The X library's calls are taken from where Qt's
@@ -128,8 +159,16 @@
 #if QT_CONFIG(xcb)
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     connection_ = x11 ? x11->connection() : nullptr;
-    library_ = connection_ ? ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD) : nullptr;
-    if (!library_) return;
+    if (!connection_) {
+      qCDebug(lcCentring) << "no frame extents: Qt has no X connection";
+      return;
+    }
+    library_ = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_NOLOAD);
+    if (!library_) {
+      const char* why = ::dlerror();
+      qCDebug(lcCentring) << "no frame extents: libxcb.so.1 not found:" << (why ? why : "it is not loaded");
+      return;
+    }
     Take(intern_, "xcb_intern_atom");
     Take(internReply_, "xcb_intern_atom_reply");
     Take(getProperty_, "xcb_get_property");
@@ -138,10 +177,14 @@
     Take(valueLength_, "xcb_get_property_value_length");
     if (!intern_ || !internReply_ || !getProperty_ || !getPropertyReply_ || !value_ || !valueLength_) return;
     static const char kName[] = "_NET_FRAME_EXTENTS";
+    xcb_generic_error_t* error = nullptr;
     if (xcb_intern_atom_reply_t* reply =
-            internReply_(connection_, intern_(connection_, 0, sizeof kName - 1, kName), nullptr)) {
+            internReply_(connection_, intern_(connection_, 0, sizeof kName - 1, kName), &error)) {
       atom_ = reply->atom;
       std::free(reply);
+    } else {
+      LogNoReply("asking for the atom _NET_FRAME_EXTENTS", error);
+      std::free(error);
     }
 #endif
   }
@@ -157,13 +200,23 @@
   // The window's extents; none while its manager has not set them.
   std::optional<QMargins> Of(quint32 window) const {
     if (atom_ == XCB_ATOM_NONE) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_property_reply_t* reply = getPropertyReply_(
-        connection_, getProperty_(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4), nullptr);
-    if (!reply) return std::nullopt;
+        connection_, getProperty_(connection_, 0, window, atom_, XCB_ATOM_CARDINAL, 0, 4), &error);
+    if (!reply) {
+      LogNoReply("reading _NET_FRAME_EXTENTS", error);
+      std::free(error);
+      return std::nullopt;
+    }
     std::optional<QMargins> extents;
     if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 && valueLength_(reply) >= 16) {
       const auto* v = static_cast<const quint32*>(value_(reply));
       extents = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
+    } else if (reply->type == XCB_ATOM_NONE) {
+      qCDebug(lcCentring) << "_NET_FRAME_EXTENTS is not set on X window" << XId{window};
+    } else {
+      qCDebug(lcCentring) << "_NET_FRAME_EXTENTS of X window" << XId{window} << "is malformed: type"
+                          << reply->type << "format" << int(reply->format) << "bytes" << valueLength_(reply);
     }
     std::free(reply);
     return extents;
@@ -173,6 +226,7 @@
   template <typename Fn>
   void Take(Fn& fn, const char* name) {
     fn = reinterpret_cast<Fn>(::dlsym(library_, name));
+    if (!fn) qCDebug(lcCentring) << "no frame extents: libxcb.so.1 has no function" << name;
   }
 
   xcb_connection_t* connection_ = nullptr;
@@ -209,10 +263,15 @@
     if (watched != window_) return false;
     if (event->type() == QEvent::Show && !shown_) {
       shown_ = true;
-      const bool x = QGuiApplication::platformName() == QLatin1String("xcb");
+      sinceShow_.start();
+      const QString platform = QGuiApplication::platformName();
+      const bool x = platform == QLatin1String("xcb");
+      qCDebug(lcCentring) << "first show of" << window_->metaObject()->className() << "on platform" << platform
+                          << "with client area" << window_->geometry();
       if (x) {
         extents_ = std::make_unique<FrameExtents>();
         xid_ = static_cast<quint32>(window_->winId());
+        qCDebug(lcCentring) << "watching the frame of X window" << XId{xid_};
         QCoreApplication::instance()->installNativeEventFilter(this);
         // Read once the watch is on: a change after this is an event for it.
         managerFrame_ = extents_->Of(xid_);
@@ -261,11 +320,22 @@
   void Centre(const QMargins& frame) {
     frame_ = frame;
     const QScreen* screen = window_->screen();
-    if (!screen) return;
+    if (!screen) {
+      qCDebug(lcCentring) << "not centred: the window has no screen";
+      return;
+    }
+    const QRect available = screen->availableGeometry();
     QRect outer(QPoint(), window_->size().grownBy(frame));
-    outer.moveCenter(screen->availableGeometry().center());
-    window_->setGeometry(QRect(outer.topLeft() + QPoint(frame.left(), frame.top()), window_->size()));
-  }
+    outer.moveCenter(available.center());
+    const QRect inner(outer.topLeft() + QPoint(frame.left(), frame.top()), window_->size());
+    ++centrings_;
+    qCDebug(lcCentring) << "centring" << centrings_ << "at" << sinceShow_.elapsed() << "ms: frame" << frame
+                        << "from" << FrameSource() << "in free area" << available << "client area"
+                        << window_->geometry() << "->" << inner;
+    window_->setGeometry(inner);
+  }
+  // Where Frame() takes the frame from, for the log.
+  const char* FrameSource() const { return managerFrame_ ? "the window manager" : "Qt"; }
   // Looked at once Qt has taken the event: it reads its frame then.
   void QtFrameMayChange(quint32 window) {
     if (window == xid_) QMetaObject::invokeMethod(this, &FirstShowCentring::Check, Qt::QueuedConnection);
@@ -273,12 +343,24 @@
   void ReadManagerFrame() {
     if (!window_) return;
     managerFrame_ = extents_->Of(xid_);
+    if (managerFrame_) {
+      qCDebug(lcCentring) << "the window manager's extents at" << sinceShow_.elapsed() << "ms:" << *managerFrame_;
+    } else {
+      qCDebug(lcCentring) << "no usable extents at" << sinceShow_.elapsed() << "ms: going by Qt's frame";
+    }
     Check();
   }
+  // An unchanged frame is not logged: every step of a drag may come here.
   void Check() {
-    if (window_ && window_->isVisible() && Frame() != frame_) Centre(Frame());
+    if (!window_ || !window_->isVisible()) return;
+    const QMargins frame = Frame();
+    if (frame == frame_) return;
+    qCDebug(lcCentring) << "the frame changed from" << frame_ << "to" << frame;
+    Centre(frame);
   }
   void Done() {
+    qCDebug(lcCentring) << "done at" << sinceShow_.elapsed() << "ms: centrings" << centrings_ << "last frame"
+                        << frame_ << "from" << FrameSource() << "client area" << window_->geometry();
     window_->removeEventFilter(this);
     QCoreApplication::instance()->removeNativeEventFilter(this);
     deleteLater();
@@ -286,6 +368,9 @@
 
   QPointer<QWidget> window_;
   bool shown_ = false;
+  // For the log only: the time since the first show, the centrings so far.
+  QElapsedTimer sinceShow_;
+  int centrings_ = 0;
   quint32 xid_ = 0;
   std::unique_ptr<FrameExtents> extents_;
   std::optional<QMargins> managerFrame_;
